The French-window tests trust the English sweep to notice text wherever a control shows it. Its self-check does not plant English in a menu action, a combo box entry, a tooltip, a placeholder or a group box title, nor does it check that a displayed file's own controls are skipped. Cover these cases, so that a sweep gone blind there fails instead of letting English through.

smallWindowsShowNoEnglish is only as good as test::EnglishLeftIn, because it passes when that function returns an empty list. A sweep that stops reading some property also returns an empty list, so its failure looks exactly like success. The self-check that ends just above it expects "lblNamed accessible name: Version 2 - Add Favorite", which pins the accessible name. The sweep also reads action texts, combo items, tooltips, placeholders and group box titles, and these need the same kind of proof. They matter here, since the main window has menus and an address combo box, and the favourites window has a line edit for the name.

I add a separate slot rather than growing the existing one, so that a failure says at once which half of the sweep is broken. The slot plants one word, "Cancel", in each place. I choose it because its button form, "&Cancel", is already expected to be found, so the new checks assume nothing further about the language database. The combo box also gets "OK", which is the same in both languages, to show that a neutral item beside an English one is not reported.

Some planted texts carry the marks that real captions have. ComparableText strips the access key, the trailing "..." and the trailing ":", so "&Cancel", "Cancel..." and "Cancel:" are all compared as "Cancel". The report keeps the text as shown, and the tooltip must therefore come back as "txtPlanted tooltip: Cancel...". Suppose ShownTexts lost its placeholder line. Under the present lines the "Cancel:" placeholder case does not exist, so nothing in them would notice. With the new slot the expected "txtPlanted placeholder: Cancel:" is missing and the comparison fails.

The third argument of EnglishLeftIn names controls that show a file's own texts. I test it with a widget that has an English tooltip and a label inside it, because the exclusion has two branches: the named widget itself and its descendants. With picFile passed as content, only the five interface texts may be reported. Without it, the same window must also report "picFile tooltip: Cancel" and "lblCell text: Cancel". The second comparison matters, because otherwise the first could pass merely because those two texts were never read.

The comparisons are exact and ordered. The window comes first in the sweep and its children follow in creation order, so the action, which belongs to the window, leads the list under the class name QWidget. I leave out tab bars and column headings on purpose: those widgets bring internal child controls of their own, such as scroll buttons or a header view, and an exact list would then depend on Qt's internals. Apart from the slot, only the includes for QAction, QComboBox, QGroupBox and QLineEdit are needed, since the test now uses these classes directly.

@@ -1,8 +1,12 @@
 // The main window's small windows started in French as a user starts the program: each shows
 // no English text that has a French text of its own (titles, captions, tooltips, accessible
 // names), and the status bar's date is written as the interface language writes dates.
+#include <QAction>
+#include <QComboBox>
 #include <QDate>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +65,35 @@
     QCOMPARE(test::EnglishLeftIn(&window, english),
              (QStringList{"QWidget title: About Quorvel 6.0", "cmdPlanted text: &Cancel",
                           "lblNamed accessible name: Version 2 - Add Favorite"}));
+  }
+
+  // The sweep also reads actions, list entries, tooltips, placeholders and group titles, with
+  // the marks a caption carries, and passes over the controls that show a file's own texts.
+  void theSweepReadsTheOtherPlacesOfText() {
+    const test::EnglishTable english(app_->languageDir() + "/QV_French [fr].mdb");
+    QVERIFY(english.ok());
+    QWidget window;
+    window.addAction(new QAction("&Cancel", &window));
+    auto* box = new QComboBox(&window);
+    box->setObjectName("cmbPlanted");
+    box->addItems({"OK", "Cancel"});
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("txtPlanted");
+    edit->setToolTip("Cancel...");
+    edit->setPlaceholderText("Cancel:");
+    auto* group = new QGroupBox("Cancel", &window);
+    group->setObjectName("fraPlanted");
+    auto* file = new QWidget(&window);
+    file->setObjectName("picFile");
+    file->setToolTip("Cancel");
+    auto* cell = new QLabel("Cancel", file);
+    cell->setObjectName("lblCell");
+    QStringList expected{"QWidget action: &Cancel", "cmbPlanted item: Cancel", "txtPlanted tooltip: Cancel...",
+                         "txtPlanted placeholder: Cancel:", "fraPlanted title: Cancel"};
+    QCOMPARE(test::EnglishLeftIn(&window, english, {file}), expected);
+    // Not named as a file's, the same controls count like any other.
+    expected << "picFile tooltip: Cancel" << "lblCell text: Cancel";
+    QCOMPARE(test::EnglishLeftIn(&window, english), expected);
   }
 
   // Each small window of the main window, opened as its menu opens it, in French.
